On the models whose replies count in tens of hertz, the simulated Yaesu radio holds frequencies and clarifier offsets that it cannot report. After the operator sets 14'025'507 Hz, `frequency()` returns exactly that, while the read over the line says 14'025'500. The simulator and the controller under test then disagree with neither at fault.

The radio should hold only values its own replies can express, rounded to the nearest, and report exactly what it holds. A clarifier offset must still not pass the existing limit, and a small turn of the dial must still move it.

The trouble is that the radio's state and its replies work in different units. `tune` stores any `hz` above zero and up to `model_.maxHz`, to the single hertz. `putRecord` then converts the stored value with `quint64(v.hz) * rec.perHzNum / rec.perHzDen`. On a record with a ratio of 1 to 10, the integer division drops the last digit. The state keeps that digit and the line never carries it.

A concrete case is a model that uses `kRecord1000D`, set by the operator to 14'025'507 Hz. Under the present lines `vfo_[current_].hz` becomes 14'025'507 and the reply carries 1'402'550 counts, which a controller reads as 14'025'500 Hz. `YaesuRadio::frequency()` returns the stored number. Anyone comparing the simulator's frequency with the controller's sees 7 Hz of difference that no real radio of that resolution would show.

The clarifier has the same flaw. `setClarifier` clamps `offsetHz` to plus or minus `kMaxClarHz` and stores it as it comes, while `putRecord` divides by `clarPerHzDen`. On `kRecord890`, an offset of -105 Hz is stored as -105 and reported as -10 counts, that is -100 Hz. An offset of 9'999 is stored whole and reported as 999 counts.

The division also truncates where a count is not a multiple of ten hertz. `kRecord100` counts in 1.25 Hz. At 14'025'501 Hz the present expression gives 11'220'400 counts, which is 14'025'500 Hz, so the reply is a whole hertz low. The count 11'220'401 stands for 14'025'501.25 Hz and is much closer. Rounding to the nearest count is therefore the better conversion for the reply as well.

I want the rounding to happen when a value enters the radio, not only when it leaves. If I changed `putRecord` alone, 14'025'507 would be reported as 14'025'510 and still be held as 14'025'507, so the two views would go on disagreeing. If I rounded in the `frequency()` accessor instead, the stored value would stay off the grid, and every other reader of `vfo_` would need the same care. `tune` is the function that `setFrequency` goes through, and the frequency commands probably do too, so it is the natural place.

Refusing a frequency that falls between two counts is another option, since `tune` already returns false for what is out of range. I don't want that. A real dial settles on a step, and a script that asks for 14'025'507 on a coarse model most likely wants the radio to be near that frequency. Silently ignoring the request would be more surprising than landing 3 Hz away.

Both directions of the conversion are needed now, hertz to counts and back, for the frequency and for the clarifier. Repeating a numerator and a denominator with rounding in several functions invites mistakes with the sign. So I put the ratio in a small `Scale` struct with `toCounts`, `toHz` and `held`, and give `Record` two of them, `perHz` and `clarPerHz`. The record table keeps its ratios and only spells them differently. These types sit in the file's anonymous namespace, so no other file has to follow.

Rounding has to be symmetric around zero because clarifier offsets are negative as often as positive. `nearest` adds half the divisor with the sign of the dividend before dividing, so -105 Hz on a ten-hertz record becomes -11 counts and 105 Hz becomes 11. What matters most is that a held value converts back to the count it came from. On `kRecord100`, `toHz` is at most half a hertz away from the exact value, which is 0.4 of a count, so `toCounts` returns the same count. On `kRecordMp`, with counts of 0.625 Hz, every whole hertz survives `held` unchanged.

With the new lines, 14'025'507 on `kRecord1000D` becomes 1'402'551 counts, is held as 14'025'510 Hz and is reported as 1'402'551. On `kRecord100`, 14'025'501 becomes 11'220'401 counts, is held as 14'025'501 Hz and is reported with that same count. On `kRecordMp`, 14'025'501 is held as it is, but its reply moves from 22'440'801 to 22'440'802 counts, because the exact value is 22'440'801.6. A controller that rounds to the hertz still reads the right number there.

The range check needs care at both ends. A request of 4 Hz on a ten-hertz record rounds to zero, which is not a frequency the radio may hold, so the lower bound has to look at the rounded value. At the top, 30'000'004 Hz on a model limited to 30'000'000 would round down into range, although it is refused today and should stay refused. I therefore check the larger of the requested and the rounded value against `maxHz`. That also covers a limit that doesn't fall on a whole count.

The clarifier limit has a similar trap. On `kRecord890`, 9'999 Hz is nearest to 1'000 counts, which is 10'000 Hz and past `kMaxClarHz`. I convert the limit itself with a truncating division, giving 999 counts, and clamp the count to it, so the offset is held as 9'990 Hz. On `kRecordMp` the limit gives 15'998 counts, which converts back to 9'999 Hz, so nothing is lost. Where `clarAt` is negative the reads don't report the offset, so the record says nothing about its resolution, and I keep the plain clamp.

Rounding on entry would introduce a new problem in `turnDial`. It passes `frequency() + deltaHz` to `setFrequency`, so a turn of 1 Hz on a ten-hertz model would round back to where it started, and a series of such turns would never move the radio. When the rounded target equals the present frequency and `deltaHz` isn't zero, I move by one count in the direction of the turn. A turn of zero still changes nothing, and a turn upwards from the very top is still refused, because the next count is above `maxHz`.

Existing callers should hardly notice. A test that sets 7'010'500 Hz is on the grid of every ratio in the table, and an offset of -100 Hz stays -100 under both the 8 to 5 and the 1 to 10 ratio. The models that report in single hertz have a ratio of one, so their values pass through unchanged. What does change is that `frequency()` and `clarifierHz()` may return a rounded value after an odd request on a coarse model, which is the aim. The frequency commands probably arrive in tens of hertz, and those are whole counts on every record, so they should keep their results, though that is worth confirming.

Tests should first pin down the agreement itself: set an odd frequency on a ten-hertz model, read it, and compare the decoded reply with `frequency()`. Next come the 1.25 Hz case at 14'025'501, the refusal of 4 Hz and of 30'000'004 Hz, and clarifier offsets of -105 and 9'999 on a model with `kRecord890`. For the dial, a turn of 1 Hz up and then down on a ten-hertz model should go one step away and come back.

@@ -77,17 +77,31 @@
     const T* end() const { return row + count; }
 };
 
-// One VFO's data in a read, positions from the record's first byte. A number in counts is the
-// frequency in Hz times perHzNum / perHzDen. A record names its columns; the first four and the mode's
+// a / b to the nearest whole number, halves away from zero; b positive.
+constexpr qint64 nearest(qint64 a, qint64 b) { return (a + (a < 0 ? -b : b) / 2) / b; }
+
+// The counts a model reports a number of Hz in: Hz times num / den.
+struct Scale {
+    uint8_t num = 1, den = 1;
+
+    constexpr qint64 toCounts(qint64 hz) const { return nearest(hz * num, den); }
+    constexpr qint64 toHz(qint64 counts) const { return nearest(counts * den, num); }
+    // The Hz of the nearest whole count: all that a radio counting so can hold. Converting it again
+    // gives the same count.
+    constexpr qint64 held(qint64 hz) const { return toHz(toCounts(hz)); }
+};
+
+// One VFO's data in a read, positions from the record's first byte. The frequency and the clarifier
+// stand in counts, each by its own scale. A record names its columns; the first four and the mode's
 // place it must.
 struct Record {
     int8_t length;
     int8_t freqAt;
     int8_t freqBytes;
     Coding coding;
-    uint8_t perHzNum = 1, perHzDen = 1;
+    Scale perHz{};
     int8_t clarAt = -1;  // 16-bit signed offset, high byte first, in counts of its own
-    uint8_t clarPerHzNum = 1, clarPerHzDen = 1;
+    Scale clarPerHz{};
     Bit clarOn = kNone;
     int8_t modeAt;
     Bit variant = kNone;
@@ -206,35 +220,35 @@
 
 // ---- Records ----
 constexpr Record kRecordMp{.length = 16, .freqAt = 1, .freqBytes = 4, .coding = Coding::Binary,
-                           .perHzNum = 8, .perHzDen = 5,  // 0.625 Hz
-                           .clarAt = 5, .clarPerHzNum = 8, .clarPerHzDen = 5, .clarOn = {9, 0x02},
+                           .perHz = {8, 5},  // 0.625 Hz
+                           .clarAt = 5, .clarPerHz = {8, 5}, .clarOn = {9, 0x02},
                            .modeAt = 7, .variant = {8, 0x80}, .filterAt = 8};
 constexpr Record kRecord1000D{.length = 16, .freqAt = 1, .freqBytes = 3, .coding = Coding::Binary,
-                              .perHzNum = 1, .perHzDen = 10,
-                              .clarAt = 5, .clarPerHzNum = 1, .clarPerHzDen = 10, .clarOn = {4, 0x02},
+                              .perHz = {1, 10},
+                              .clarAt = 5, .clarPerHz = {1, 10}, .clarOn = {4, 0x02},
                               .modeAt = 7, .variant = {8, 0x01}};
 constexpr Record kRecord990{.length = 16, .freqAt = 1, .freqBytes = 3, .coding = Coding::Binary,
-                            .perHzNum = 1, .perHzDen = 10,
+                            .perHz = {1, 10},
                             .clarAt = 5, .clarOn = {4, 0x02},
                             .modeAt = 7};
 constexpr Record kRecord920{.length = 14, .freqAt = 1, .freqBytes = 4, .coding = Coding::Binary,
                             .clarAt = 5, .clarOn = {8, 0x02},
                             .modeAt = 7};
 constexpr Record kRecord890{.length = 9, .freqAt = 1, .freqBytes = 3, .coding = Coding::Binary,
-                            .perHzNum = 1, .perHzDen = 10,
-                            .clarAt = 4, .clarPerHzNum = 1, .clarPerHzDen = 10,
+                            .perHz = {1, 10},
+                            .clarAt = 4, .clarPerHz = {1, 10},
                             .modeAt = 6};
 constexpr Record kRecord100{.length = 16, .freqAt = 1, .freqBytes = 4, .coding = Coding::Binary,
-                            .perHzNum = 4, .perHzDen = 5,  // 1.25 Hz
+                            .perHz = {4, 5},  // 1.25 Hz
                             .modeAt = 5};
 constexpr Record kRecord817{.length = 5, .freqAt = 0, .freqBytes = 4, .coding = Coding::Bcd,
-                            .perHzNum = 1, .perHzDen = 10, .modeAt = 4};
+                            .perHz = {1, 10}, .modeAt = 4};
 constexpr Record kRecord757{.length = 5, .freqAt = 0, .freqBytes = 4, .coding = Coding::BcdReversed,
-                            .perHzNum = 1, .perHzDen = 10, .modeAt = 4};
+                            .perHz = {1, 10}, .modeAt = 4};
 constexpr Record kRecord747{.length = 7, .freqAt = 0, .freqBytes = 5, .coding = Coding::Bcd, .modeAt = 5};
 // Byte 4 is the tone.
 constexpr Record kRecord767{.length = 6, .freqAt = 0, .freqBytes = 4, .coding = Coding::Bcd,
-                            .perHzNum = 1, .perHzDen = 10, .modeAt = 5};
+                            .perHz = {1, 10}, .modeAt = 5};
 
 // ---- Reads ----
 constexpr Read kReadsMp[] = {{.op = 0x10, .param = 2, .length = 16, .current = 0},
@@ -439,8 +453,11 @@
 void YaesuRadio::setMeter(int value) { meter_ = std::clamp(value, 0, int(model_.meter.fullScale)); }
 
 bool YaesuRadio::tune(qint64 hz) {
-    if (hz <= 0 || hz > model_.maxHz) return false;
-    vfo_[current_].hz = hz;
+    // The VFO stands on whole counts, so that the reads report exactly what it holds. Rounding must
+    // neither bring a frequency beyond the limit back into range nor leave the VFO at zero.
+    const qint64 held = model_.record->perHz.held(hz);
+    if (held <= 0 || std::max(hz, held) > model_.maxHz) return false;
+    vfo_[current_].hz = held;
     return true;
 }
 
@@ -449,7 +466,14 @@
     return {};
 }
 
-QByteArray YaesuRadio::turnDial(qint64 deltaHz) { return setFrequency(frequency() + deltaHz); }
+QByteArray YaesuRadio::turnDial(qint64 deltaHz) {
+    const Scale& scale = model_.record->perHz;
+    qint64 target = frequency() + deltaHz;
+    // A turn that rounding would undo still moves the dial by one count.
+    if (deltaHz != 0 && scale.held(target) == frequency())
+        target = scale.toHz(scale.toCounts(frequency()) + (deltaHz > 0 ? 1 : -1));
+    return setFrequency(target);
+}
 
 QByteArray YaesuRadio::setMode(int mode) {
     // The wide form where a mode has two.
@@ -486,7 +510,14 @@
 
 void YaesuRadio::setClarifier(bool on, int offsetHz) {
     clarOn_ = on;
-    if (on) clarHz_ = std::clamp(offsetHz, -kMaxClarHz, kMaxClarHz);
+    if (!on) return;
+    clarHz_ = std::clamp(offsetHz, -kMaxClarHz, kMaxClarHz);
+    const Record& rec = *model_.record;
+    if (rec.clarAt < 0) return;  // never reported, so the record doesn't tell its steps
+    // Whole counts, as the VFO; the limit is cut down to one, so that rounding can't pass it.
+    const qint64 most = qint64(kMaxClarHz) * rec.clarPerHz.num / rec.clarPerHz.den;
+    const qint64 counts = std::clamp(rec.clarPerHz.toCounts(clarHz_), -most, most);
+    clarHz_ = int(rec.clarPerHz.toHz(counts));
 }
 
 QByteArray YaesuRadio::garbage(int n, quint32 seed) {
@@ -706,10 +737,10 @@
 void YaesuRadio::putRecord(QByteArray& out, int at, int vfo) const {
     const Record& rec = *model_.record;
     const Vfo& v = vfo_[vfo];
-    putNumber(out, at + rec.freqAt, rec.freqBytes, rec.coding, quint64(v.hz) * rec.perHzNum / rec.perHzDen);
+    putNumber(out, at + rec.freqAt, rec.freqBytes, rec.coding, quint64(rec.perHz.toCounts(v.hz)));
     // The offset is kept while the clarifier is off, and reported so.
     if (rec.clarAt >= 0 && vfo == current_) {
-        const int counts = clarHz_ * rec.clarPerHzNum / rec.clarPerHzDen;
+        const qint64 counts = rec.clarPerHz.toCounts(clarHz_);
         putNumber(out, at + rec.clarAt, 2, Coding::Binary, quint64(uint16_t(int16_t(counts))));
         setBit(out, at, rec.clarOn, clarOn_);
     }
